The spelling tests leave gaps in what happens to a word once the user accepts it from the context menu. "For this run only" is checked just by the word list file being absent, so nothing shows that an ignored word is marked again after a restart. No test reads what the list holds after a word is added, or adds a second word in a later run. It is also unchecked whether ignoring or adding clears marks in the post-editor and the one-line field during the same run. Please cover these cases, since a mistake here costs users their saved words.

The context menu offers two ways to accept a marked word. "Ignorieren1" should hold until the program ends, and "ZumWoerterbuch1" should hold for good. The tests touch both promises, but they pin each of them down more loosely than their comments suggest.

For ignoring, the check under the comment "For this run only" is `QVERIFY(!QFile::exists(SpellChecker::wordListPath()))`. That shows the word did not go into the personal word list. It does not show that the next run marks the word again. If the ignored word were stored somewhere else, for example in the settings, this check would still pass while the promise was broken.

For adding, `addedWordKeptAfterRestart` picks "Quillwort" in `memo` and expects only "Fehlr" to stay marked there. A second `Fixture` then expects the same in `Edit16`. This proves that the word survives, but says nothing about the file's contents. A list that also picked up stray entries would go unnoticed as long as "Fehlr" was not among them. The second run also never adds anything, so a save that replaced the old list with only the newest word would pass as well.

The third gap is reach within one run. `SpellChecker` is shared by the text fields, and whoever shows marks is meant to follow its `changed()` signal. A field that failed to follow the signal would keep a stale red underline until its text changed. The first half of the added-word test looks only at the field where the menu was opened, so it cannot catch that. I want the main window's text field, the page source, the one-line field and the post-editor's field all holding the word when it is accepted.

To read the list I add a small helper, `savedWords()`, built on `fileBytes()` from the fixture, which returns no bytes when the file cannot be read. Splitting at line breaks and dropping empty parts fits a list kept one word a line. The helper sorts the result, because I do not want the tests to demand an order that nobody has promised. The words used are plain ASCII, so decoding them as UTF-8 gives the right result even if the file is written in Latin-1.

In `addedWordKeptAfterRestart` I compare the list after the first `Fixture` is gone, when it must be exactly "Quillwort". After the second run has shown that only "Fehlr" is marked in `Edit16`, the test adds "Fehlr" from that field's menu. The field then has no marks, and the sorted list must be "Fehlr", "Quillwort". With a save that kept only the newest word, the file would hold just "Fehlr". The present test would still pass, while the new comparison would fail. This last check reads the file while the second `Fixture` is still alive, so it relies on the word being written when it is added. That is probably so, since the header describes an added word as right from now on.

For reach I use one data-driven test, `acceptedInEveryWindow`, with a row for each menu item. Two separate functions would repeat the same setup and differ only in the item name and the expected list. Each field, the page source included, gets "Quillwort Fehlr" inside a paragraph. Both words must be marked in all four fields before the menu is opened in `memo`. Without that first wait, a field that had not been checked yet could look like one that had been cleared. Afterwards each field must show only "Fehlr", which also proves that the marks were not simply wiped. The saved list is empty for the "ignored" row and "Quillwort" for the "added" row.

All the mark comparisons in that test use `QTRY_COMPARE`. The page source and the post-editor may be checked again a little after the signal, and I do not want to fix timing that has not been promised. I open the menu in the main window's text field because both items are already chosen from there in the existing tests.

The restart case for ignoring becomes its own function, `ignoredWordMarkedAfterRestart`. It follows the shape of the added-word test, with a block around the first `Fixture` so that the window set is destroyed before the second one is built. In the first run "Fehlr" is marked, ignored, and then no longer marked. In the second run the same text in the same field must be marked again. The spell checker belongs to the page context, so a new window set starts with a new checker and no memory of ignored words. I prefer this to extending the existing ignoring test, which would need its body wrapped in a block for one more question.

Every existing check stays as it is, and the program itself does not change. The new cases depend on `init()` removing the word list before each test function. Qt Test also runs `init()` before each data row, so the "added" row cannot affect another case whatever the order.

@@ -95,6 +95,14 @@
     QCoreApplication::sendEvent(field, &request);
     // Null when no pop-up menu opened, which choose() treats as failure.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The words in the file of the personal word list, sorted; none when there is no file.
+QStringList savedWords() {
+    QStringList words = QString::fromUtf8(fileBytes(SpellChecker::wordListPath()))
+                            .split(u'\n', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
 }
 
 // Chooses an item of an open menu by its object name, then closes the menu.
@@ -133,6 +141,9 @@
     void suggestionReplacesWord();
     void addedWordKeptAfterRestart();
     void ignoredEverywhere();
+    void acceptedInEveryWindow_data();
+    void acceptedInEveryWindow();
+    void ignoredWordMarkedAfterRestart();
     void switchOffRemovesMarks();
 };
 
@@ -270,12 +281,18 @@
         // Adding the word to the dictionary removes its mark at once, without waiting.
         QCOMPARE(markedWords(memo), QStringList{"Fehlr"});
     }
+    // The file holds the added word and nothing else.
+    QCOMPARE(savedWords(), QStringList{"Quillwort"});
     Fixture f;
     QVERIFY(dictionaryLoaded(f));
     FIND(field, QLineEdit, f, "TForm2", "Edit16");
     typeInto(field, QStringLiteral("Quillwort Fehlr"));
     // The new Fixture reads the saved word list, so a different field no longer marks "Quillwort".
     QCOMPARE(markedWords(field), QStringList{"Fehlr"});
+    // A word added in a later run joins the earlier one in the file.
+    QVERIFY(choose(openMenuAt(field, QStringLiteral("Fehlr")), QStringLiteral("ZumWoerterbuch1")));
+    QTRY_COMPARE(markedWords(field), QStringList());
+    QCOMPARE(savedWords(), (QStringList{"Fehlr", "Quillwort"}));
 }
 
 void TestSpelling::ignoredEverywhere() {
@@ -295,6 +312,52 @@
     QVERIFY(!QFile::exists(SpellChecker::wordListPath()));
 }
 
+void TestSpelling::acceptedInEveryWindow_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("ignored") << "Ignorieren1" << QStringList{};
+    QTest::newRow("added") << "ZumWoerterbuch1" << QStringList{"Quillwort"};
+}
+
+void TestSpelling::acceptedInEveryWindow() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, saved);
+    Fixture f;
+    QVERIFY(dictionaryLoaded(f));
+    FIND(memo, QWidget, f, "TForm2", "Memo1");
+    FIND(source, QWidget, f, "TForm2", "Memo2");
+    FIND(line, QWidget, f, "TForm2", "Edit16");
+    FIND(post, QWidget, f, "TForm7", "Memo1");
+    const QList<QWidget*> fields{memo, source, line, post};
+    for (QWidget* field : fields)
+        putText(f, field, QStringLiteral("<p>Quillwort Fehlr</p>"));
+    // Every field shows both marks first, so that a cleared mark is not one still to come.
+    for (QWidget* field : fields)
+        QTRY_COMPARE(markedWords(field), (QStringList{"Quillwort", "Fehlr"}));
+    QVERIFY(choose(openMenuAt(memo, QStringLiteral("Quillwort")), item));
+    // Only the accepted word loses its mark.
+    for (QWidget* field : fields)
+        QTRY_COMPARE(markedWords(field), QStringList{"Fehlr"});
+    QCOMPARE(savedWords(), saved);
+}
+
+void TestSpelling::ignoredWordMarkedAfterRestart() {
+    {
+        Fixture f;
+        QVERIFY(dictionaryLoaded(f));
+        FIND(memo, QPlainTextEdit, f, "TForm2", "Memo1");
+        typeInto(memo, QStringLiteral("Fehlr"));
+        QTRY_COMPARE(markedWords(memo), QStringList{"Fehlr"});
+        QVERIFY(choose(openMenuAt(memo, QStringLiteral("Fehlr")), QStringLiteral("Ignorieren1")));
+        QCOMPARE(markedWords(memo), QStringList());
+    }
+    Fixture f;
+    QVERIFY(dictionaryLoaded(f));
+    FIND(memo, QPlainTextEdit, f, "TForm2", "Memo1");
+    typeInto(memo, QStringLiteral("Fehlr"));
+    QTRY_COMPARE(markedWords(memo), QStringList{"Fehlr"});
+}
+
 void TestSpelling::switchOffRemovesMarks() {
     Fixture f;
     QVERIFY(dictionaryLoaded(f));
